The message box tests check what Escape and the close box answer, but no test is devoted to what a click on each button answers. A No that came back as Yes could go unnoticed, and the game acts on these codes. Please cover every button of the OK, OK/Cancel and Yes/No boxes. A test that looks for a caption the box lacks should fail, not hang.

`showMessageBox` returns the game's own codes: OK is 1, Cancel is 2, Yes is 6 and No is 7. The helper `dismiss` tries Escape or the close box first, and it clicks the button captioned `thenClick` only if the box is still up afterwards. It therefore serves tests about leaving a box without choosing. It cannot show what a click on OK or Cancel answers in an OK/Cancel box, because Escape and the close box already end that box with Cancel. I want a test in which the click is the first thing that happens to the box.

The click loop in `dismiss` has a weakness that matters more once other tests click by caption. It walks `box->buttons()` and clicks whatever matches, but it does nothing when no caption matches. The box is modal, so `showMessageBox` then waits for an answer that never comes, and the test program hangs without naming the cause. For example, suppose an OK box wrongly stays open after Escape and `thenClick` is "はい(&Y)". Its only button reads "OK", so the loop clicks nothing and the call never returns.

I move the loop into a small helper, `clickCaptioned`, which both `dismiss` and the new test use. It clicks the first button with the given caption and returns. If there is none, it records a failure with the missing caption and clicks the default button, so that the call can end. In the example above, the test now reports "no button captioned はい(&Y)" and goes on after OK is clicked. When the caption is present, `dismiss` clicks the same button as before. I considered a third `Dismissal` value meaning no attempt at all, but that enum describes ways to leave a box without choosing, and a plain click is the opposite of that.

The new test has one row for each button of each kind, five in all, with the expected answer written out through the `duel::answer` constants. I could read captions and answers from the `forms::boxKinds` table instead, but a wrong code in that table would then be wrong on both sides of the comparison and would pass. With literal rows, a click on "いいえ(&N)" must give 7 and a click on "キャンセル" must give 2. "OK" appears twice because an OK/Cancel box must answer 1 to it just as a plain OK box does.

The click is scheduled with a zero timer before the box opens, the same way `dismiss` reaches its box, and `ASSERT_NE` checks that a message box really is the active modal widget. Captions are compared with their mnemonics, since that is how `dismiss` already compares them. The fallback relies on every kind having a default button, which the table of kinds provides. Nothing outside the tests has to change, and the checks on Escape and the close box keep their present expectations.

@@ -61,6 +61,19 @@
         << watch.shownAt.x() << "," << watch.shownAt.y();
 }
 
+// Clicks the button of `box` captioned `caption`. Where there is none the test fails, and the
+// default button answers the box so that the test still ends.
+void clickCaptioned(QMessageBox* box, const char* caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromUtf8(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption;
+    box->defaultButton()->click();
+}
+
 // How the player tries to leave a box without choosing.
 enum class Dismissal { escape, closeBox };
 
@@ -88,16 +101,38 @@
             box->close();
         QCoreApplication::processEvents();
         seen.stayedOpen = box->isVisible();
-        if (seen.stayedOpen) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QString::fromUtf8(thenClick))
-                    button->click();
-            }
-        }
+        if (seen.stayedOpen)
+            clickCaptioned(box, thenClick);
     });
     seen.answer =
         ui::showMessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("題"), buttons);
     return seen;
+}
+
+TEST(message_box, each_button_answers_with_its_own_code) {
+    struct Row {
+        duel::BoxButtons buttons;
+        const char* clicked;
+        std::int16_t answer;
+    };
+    const Row rows[] = {
+        {duel::BoxButtons::ok, "OK", duel::answer::ok},
+        {duel::BoxButtons::okCancel, "OK", duel::answer::ok},
+        {duel::BoxButtons::okCancel, "キャンセル", duel::answer::cancel},
+        {duel::BoxButtons::yesNo, "はい(&Y)", duel::answer::yes},
+        {duel::BoxButtons::yesNo, "いいえ(&N)", duel::answer::no},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clicked);
+        QTimer::singleShot(0, [&row] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            clickCaptioned(box, row.clicked);
+        });
+        const std::int16_t answer =
+            ui::showMessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("題"), row.buttons);
+        EXPECT_EQ(answer, row.answer);
+    }
 }
 
 // A Yes/No box must be answered Yes or No, as on Windows; OK and OK/Cancel keep answering
